The message alert can hold text that people want to keep: a failed preset import, a path that could not be read, several failures on lines of their own. Today the alert does nothing of its own to let them take that text along, so they may have to retype it into a search or a support request. Let the user copy the message while the alert is open, with the platform's Copy key or from a "Copy" entry on right click. The clipboard should receive the message text alone, as the alert shows it at that moment, and the alert should stay open.

The alert is a plain QMessageBox that gets its text, a plain-text format, window modality and WA_DeleteOnClose, and is then remembered in m_box. None of that concerns copying. The event filter of MessageAlert reacts to one thing, a Show event of m_window, and hands everything else to QObject::eventFilter. So whether the text can be copied is left to the desktop style and to Qt's own handling. Under a style that does not make message box text selectable, there is probably no way to get it out.

This matters because of what the store puts in its message. RenamerStore::importPresets keeps every failure, one per line, and addMessage appends to whatever is already showing. Such a text is long and specific, and OK clears it from the store, so the moment to copy it is while the box is open.

The most visible solution would be a Copy button beside OK, but the class promises a box with one OK. An extra button would also need care so that pressing it does not finish the dialog, since finished is what clears the message. Making the label selectable through setTextInteractionFlags is another candidate. It replaces the style's own choice of flags, though, and still asks the user to select several lines before copying. The Copy key and a small context menu leave the look of the box as it is and take the whole message in one step.

Both can go through the event filter the class already has. I install it on the box as well, and for events of the current box I ask a file-local helper whether the event is a copy request. The filter on the box sees a key press or a context menu event only once the child widget that received it first has ignored it. A style that makes the label selectable therefore keeps its own Copy for a selected part and its own menu. A QShortcut or a QAction with a shortcut could take the key before the label has a chance, so I prefer the filter.

For the menu, setting Qt::ActionsContextMenu on the box would be shorter, but QWidget then runs the menu in a nested event loop. The alert is deliberately opened with no nested loop, and a message cleared elsewhere can close and delete the box while the menu is up. I create the menu on the heap as a child of the box, give it WA_DeleteOnClose and call popup, which returns at once. If the box goes first, it takes the menu with it. The connection uses the box as its context object, so the lambda cannot run after the box is destroyed.

Take a box showing "First failed" and "Second failed" on two lines, with "old" on the clipboard, and the OK button focused. Today Ctrl+C passes through this class unnoticed, and where QMessageBox has no copy handling of its own the clipboard still holds "old". With the change, the key press reaches the filter, matches QKeySequence::Copy, and the clipboard holds exactly those two lines, without the title or the button label. Pressing the letter C alone does not match, so the helper returns false and the event goes on to the box as before.

The text is read from box.text() when the copy happens, not when the menu opens. If the store's message is replaced while the menu is up, choosing Copy gives the text shown by then. Once the box is finished, m_box is null or points at another box, so late events of the old one are not treated as copy requests. The Show handling for m_window keeps its condition, and copying never calls done, so the message stays in the store.

A test should send the Copy key to the open box and compare the clipboard with the message, then change the message and copy again. It should also send a context menu event, trigger the one entry of the menu named "messageAlertMenu", and check the clipboard, that the box is still visible and that the store still has its message. A last case can destroy the box while the menu is open, to pin down the ownership.

@@ -6,12 +6,56 @@
 #include "app/style/screen_fit.h"
 #include "app/style/ui_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace sorvik {
+
+namespace {
+
+    // Puts the text that `box` shows now on the clipboard, without its title or button.
+    void copyText(const QMessageBox& box)
+    {
+        QGuiApplication::clipboard()->setText(box.text());
+    }
+
+    // Opens a menu with the one entry "Copy" at `position`. It does not wait in a nested event
+    // loop: the box may close, and takes the menu along, while the menu is open.
+    void openCopyMenu(QMessageBox& box, const QPoint& position)
+    {
+        auto* menu = new QMenu(&box);
+        menu->setObjectName(QStringLiteral("messageAlertMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, &box, [&box] { copyText(box); });
+        menu->popup(position);
+    }
+
+    // Answers the Copy key and a request for a context menu; returns whether `event` was one.
+    bool handleCopyRequest(QMessageBox& box, QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress
+            && static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy)) {
+            copyText(box);
+            return true;
+        }
+        if (event.type() == QEvent::ContextMenu) {
+            openCopyMenu(box, static_cast<QContextMenuEvent&>(event).globalPos());
+            return true;
+        }
+        return false;
+    }
+
+} // namespace
 
 MessageAlert::MessageAlert(RenamerStore& store, QWidget& window, SheetPresenter* sheets)
     : QObject(&window)
@@ -60,6 +104,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_box = box;
+    box->installEventFilter(this);
     connect(box, &QMessageBox::finished, this, [this, box, focus = FocusReturn(over)] {
         focus.restore();
         if (m_box != box)
@@ -81,6 +126,9 @@
 {
     if (watched == &m_window && event->type() == QEvent::Show)
         presentLater();
+    // A key or click that a widget in the box used itself (a selectable text) does not come here.
+    if (watched == m_box.data() && handleCopyRequest(*m_box, *event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
